When SqlitePreferencesFaultTest reads the database file through its own connection, an absent key, a failed read and a stored -1 all come back as the same number. A check that a removed key is gone from the file can therefore pass when the read itself failed, and a failed read of a present key shows -1 with no cause. Make an absent key distinguishable from any stored integer, and make a failed read fail the test with SQLite's own message. Also check in the file that the removal of "never-stored" leaves no row, whichever way the changes land.

`OtherConnection::StoredInt` is how these tests learn what is really in the file, past the memory of any store. Today it ignores the result of `sqlite3_prepare_v2`, and turns every result of `sqlite3_step` other than `SQLITE_ROW` into -1. Its comments admit as much: a failed step gives -1 just like an absent key, and so does a missing table, because the statement stays null. On top of that, -1 is an ordinary 32-bit integer, and `SetInt` takes any of those.

This matters most where a test asserts absence. After the full disk clears, the test expects `StoredInt("sfx")` and `StoredInt("music")` to be -1. Suppose the `preferences` table were missing. The prepare fails, the bind and the step run on a null statement, the step does not return `SQLITE_ROW`, and the result is -1, so both expectations hold for the wrong reason. Only the neighbouring check that "coins" is 610 would fail, with -1 in place of 610 and no word about the table. An absence check should not need another check beside it to be trustworthy.

With the new code the same missing table makes the prepare return something other than `SQLITE_OK`. The helper then records a failure that carries the key and the text from `sqlite3_errmsg`, and returns an empty optional. The test fails at the read itself, even though the comparison with `std::nullopt` would hold. In the healthy case, "coins" yields 610 as before. For "sfx" the step returns `SQLITE_DONE`, which leaves the optional empty without recording any failure. A row that holds -1 would now yield an optional containing -1, which is not equal to `std::nullopt`.

I choose `std::optional<int>` over another sentinel because every `int` is a value the store may legitimately hold, so moving the sentinel only moves the ambiguity. Throwing on a failed read would also separate the cases, but the constructor of `OtherConnection` probably reports its own trouble through `ADD_FAILURE`, and a non-fatal failure lets the remaining checks of the test still run. The comparison with a plain integer keeps working, since an optional compares directly with its value type, so the expectations of 130 and 610 keep their form. I include `<optional>` directly because the helper's signature now depends on it.

The step needs three outcomes instead of two. `SQLITE_ROW` gives the value, `SQLITE_DONE` means that no row has the key, and anything else, a busy file for instance, is a failure. The message has to be read before `sqlite3_finalize`, while the connection's last error is still the one from the step. On a failed prepare there is no statement to finalize, so returning at once leaks nothing. The advice to call the helper only when no store has the file open stays, because the exclusive lock still makes the read fail. That mistake now shows up as a failure with a cause.

The test that runs once per landing gains from the distinction too. There the outside connection looks only at "coins", while the changes that wait probably include a removal of "never-stored". Once `PendingCount()` is 0, that removal has been carried out, and the file should have no row under that key. Asking for `std::nullopt` pins this down for every landing, and a failed read cannot satisfy it quietly.

That test opens a new store right after the outside read. Today the connection is a temporary that closes at the end of its statement. Two reads call for a named connection, and if it lived on, it could hold a lock when `reopened` tries to take the file. I therefore give it a block of its own, so that it is closed before the store starts.

The comment on the order of the removal and the later "coins" value also speaks of reading -1, which would no longer be true, so it now says that the outside connection would find no "coins". I write no separate test for the helper, because a recorded failure would need a test that expects to fail. The absence checks exercise the `SQLITE_DONE` path and the value checks exercise the `SQLITE_ROW` path. All of them should pass with the store as it stands, since it already leaves no rows for removed keys.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Norvale::Host {
 namespace {
@@ -220,17 +221,27 @@
     OtherConnection& operator=(const OtherConnection&) = delete;
 
     int Execute(const char* sql) { return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
-    // The integer stored under the key, read past any store's memory; -1 when none.
-    int StoredInt(const char* key) {
+    // The integer stored under the key, read past any store's memory; empty when the file has no
+    // such key. A read that fails is a test failure of its own, so it cannot pass for an absent
+    // key.
+    std::optional<int> StoredInt(const char* key) {
         // Call this once no store has the file open: the store's exclusive lock would make the
-        // step fail, and a failed step gives -1 just like an absent key. A missing table also ends
-        // in -1, since the statement then stays null.
+        // read fail.
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database_, "SELECT value FROM preferences WHERE key = ?1", -1,
-                           &statement, nullptr);
+        if (sqlite3_prepare_v2(database_, "SELECT value FROM preferences WHERE key = ?1", -1,
+                               &statement, nullptr) != SQLITE_OK) {
+            // A missing table ends here, with no statement to finalize.
+            ADD_FAILURE() << "cannot look up " << key << ": " << sqlite3_errmsg(database_);
+            return std::nullopt;
+        }
         sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-        const int value =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        std::optional<int> value;
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW) {
+            value = sqlite3_column_int(statement, 0);
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(database_);
+        }
         sqlite3_finalize(statement);
         return value;
     }
@@ -326,7 +337,12 @@
             land(store);
             EXPECT_EQ(store.PendingCount(), 0u);
         }
-        EXPECT_EQ(OtherConnection(file_).StoredInt("coins"), 130);
+        {
+            // Closed before the next store starts, which needs the file to itself.
+            OtherConnection other(file_);
+            EXPECT_EQ(other.StoredInt("coins"), 130);
+            EXPECT_EQ(other.StoredInt("never-stored"), std::nullopt);
+        }
         SqlitePreferences reopened(file_, kSettings);
         EXPECT_EQ(reopened.GetString("LocalInventory", ""), "{\"coin\":130}");
     }
@@ -366,7 +382,7 @@
     EXPECT_EQ(store.GetInt("volume", 3), 3) << "a pending value read as another kind";
 
     // Comes after the removal of everything and has to be written after it. In the opposite order
-    // the removal would wipe out 610 and the outside connection would read -1.
+    // the removal would wipe out 610 and the outside connection would find no "coins".
     store.SetInt("coins", 610);
     disk_.Fail(Testing::FaultySqliteDisk::Fault::None);
     store.Save();
@@ -375,8 +391,8 @@
     opened.reset();
     OtherConnection other(file_);
     EXPECT_EQ(other.StoredInt("coins"), 610);
-    EXPECT_EQ(other.StoredInt("sfx"), -1);
-    EXPECT_EQ(other.StoredInt("music"), -1);
+    EXPECT_EQ(other.StoredInt("sfx"), std::nullopt);
+    EXPECT_EQ(other.StoredInt("music"), std::nullopt);
 }
 
 TEST_F(SqlitePreferencesFaultTest, AtQuitAChangeThatCannotLandIsReportedAsLost) {
